block_cycles misses a stall after a long multiply. A single load or store addressed through the upper result register of the UMULL, SMULL, UMLAL or SMLAL just before it is priced as if it were independent. It should cost one cycle more, as it already does for the lower result register, so that simulated timing follows the documented rule.

The timing rule in the class header says that a load or store addressed through the result of the data-processing instruction just before it stalls for one more cycle. block_cycles applies this with `dependent && previous == Previous::Alu`. The register behind `dependent` probably comes from written_register, which returns operand 0 and nothing else. That is enough for an ADD, but a long multiply writes two registers: RdLo as operand 0 and RdHi as operand 1. An address taken from RdHi therefore looks unrelated to the multiply, and the stall is lost.

Take UMULL r0,r1,r2,r3 followed by LDR r4,[r1]. The multiply counts its least, 3, and the load counts 2, so the present total is 5. With RdHi recognised, the load pays the stall and the total is 6, the same as LDR r4,[r0] already gives. With STR r4,[r1] as the second instruction, the total goes from 4 to 5.

I look up the second destination only where the stall is decided, from `insn[i - 1]`. The lookup is guarded by `previous == Previous::Alu`, and that state needs an earlier instruction in the block, so the index cannot go below zero. The alternative is to carry a second written register from one iteration to the next, but that adds loop state for a fact that matters to four instructions in one condition. I also select those four by id instead of scanning all operands for write access, so no other instruction's price can shift. Both conditions feed a single `c += 1`, so an access that uses RdLo as base and RdHi as index still stalls once.

The core takes its block counts from block_cycles, so blocks containing this sequence become one cycle longer for each occurrence; operand_cycles and least_cycles are unaffected. A test should pin RdHi as base for each of the four multiplies, RdHi as index, and a store through RdHi. It should also check that LDR r4,[r2] after the same UMULL stays at 5, and that an unrelated instruction in between removes the stall.

@@ -66,6 +66,19 @@
   if (arm.op_count == 0 || arm.operands[0].type != ARM_OP_REG) return kNoRegister;
   if ((arm.operands[0].access & CS_AC_WRITE) == 0) return kNoRegister;
   return static_cast<unsigned>(arm.operands[0].reg);
+}
+
+// The second register a long multiply writes (RdHi, its second operand); none for anything else.
+unsigned written_high_register(const cs_insn& in) {
+  switch (in.id) {
+    case ARM_INS_UMULL: case ARM_INS_SMULL: case ARM_INS_UMLAL: case ARM_INS_SMLAL:
+      break;
+    default:
+      return kNoRegister;
+  }
+  if (in.detail == nullptr || in.detail->arm.op_count < 2) return kNoRegister;
+  const cs_arm_op& high = in.detail->arm.operands[1];
+  return high.type == ARM_OP_REG ? static_cast<unsigned>(high.reg) : kNoRegister;
 }
 
 }  // namespace
@@ -131,7 +144,11 @@
       }
       // Comes on top of whichever cost was chosen above: ADD r0,r0,#4 then LDR r1,[r0] costs 1 + 2
       // + 1 = 4, while STR r1,[r0] in its place makes 1 + 1 + 1 = 3.
-      if (dependent && previous == Previous::Alu) c += 1;
+      // Either result of a long multiply stalls: UMULL r0,r1,r2,r3 then LDR r4,[r1] costs 3 + 2 + 1
+      // = 6. Previous::Alu implies that there is an instruction before this one.
+      const unsigned high = previous == Previous::Alu ? written_high_register(insn[i - 1]) : kNoRegister;
+      const bool through_high = high != kNoRegister && (base == high || index == high);
+      if ((dependent || through_high) && previous == Previous::Alu) c += 1;
       kind = load ? Previous::Load : Previous::Store;
       written = load && arm.op_count > 0 && arm.operands[0].type == ARM_OP_REG ? static_cast<unsigned>(arm.operands[0].reg)
                                                                                 : kNoRegister;
